The profile tests repeat the same scaffolding around `WritePreferences`. Tests that expect a successful write declare a `reason` string only to print it on failure. The tests that inject a file fault set it, write, and clear it by hand, and `TearDown` clears it once more in case a test forgot.

Please remove this repetition from the successful preference writes and from the fault-injection tests. A fault must not outlive the write it is meant for, however that write ends. A refused write must still show its reason, and existing checks and expected texts must stay as strict as they are.

The tests I want to simplify repeat two patterns. In the first, a test declares `std::string reason`, passes its address to `profile::WritePreferences`, and streams it into `ASSERT_TRUE`. The string has no other use in these tests; it only explains a write that should have worked. `TheSongKeyIsStoredOnceChosen` makes three such calls, and the tests for the write cases, the missing folders and the symbolic link make one each. What matters in each call is the set of values, and that is buried between the path and the reason.

The second pattern is the fault sequence. `AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile` and `AFailedFirstWriteLeavesNoFile` both inject a fault, expect `WritePreferences` to return false for the values 0, 2, 1, and then set the fault back to `FileFault::None`. The seam in `platform/file.h` is global state that holds for every thread until it is set to `None`. A missed reset would therefore affect whatever runs next.

`TearDown` knows about that risk and clears the fault a second time, with a comment explaining why. So one rule, that a fault lasts for one write, is currently kept by a statement in each fault test plus a safety net in the fixture. I prefer to tie the fault to a scope. A small class, `FaultSetting`, injects the fault in its constructor and sets `None` in its destructor. The reset then happens on every way out of the scope, including an exception that the test framework catches.

With that in place, the fixture gets `WriteWithFault`, which creates a `FaultSetting`, expects the write to be refused and returns the reason. The object is destroyed when the function returns, so checks in the calling test run with no fault set. That order matters, because those checks look at the disk through `Contents`, `Strays` and `fs::exists`. They should describe what the failed write left behind and must not depend on the seam.

For the successful writes I add `Store`, which takes only the `Preferences` and returns a `::testing::AssertionResult`. When the write is refused, it returns `AssertionFailure()` with the reason streamed into it. `ASSERT_TRUE` prints the message of such a result, so the reason still reaches the output. A plain `bool` would lose it, and an assertion inside a void helper would be worse still: a fatal failure there leaves only the helper, and the test would carry on with a profile that was never written.

Take the second write of the song test, with the values 0, 1, 0, 1. Today, if it is refused, `ASSERT_TRUE` reports false for the `WritePreferences` expression and appends `reason`. Under the new form, `Store({0, 1, 0, 1})` yields a failed result, and the report shows false with the same reason in parentheses. The test stops at the same statement, and the failure is still reported at the line in the test. When the write succeeds, both forms go on to the same check that `outputSong` reads back as 1.

Now take the fault test with `FileFault::Write`. The profile holds level 1 before the write, and the call asks for level 2. Today the test sets the fault, sees false, resets the fault, and checks that `reason` contains `path_`. Afterwards `WriteWithFault(platform::FileFault::Write)` does the first three of these things and hands the reason back, so the search for `path_` stays in the test. `Contents()` must still equal the starting text with level 1, and `Strays()` must still be empty.

I keep the check on the reason out of the helper on purpose. `AFailedFirstWriteLeavesNoFile` does not look at the reason today. Moving that check into `WriteWithFault` would quietly extend what the test demands, which does not belong in a refactoring. That test simply ignores the returned string. The values 0, 2, 1 can live inside the helper, because both fault tests use exactly these and neither gains anything from choosing its own.

One thing does change in the output of a failing run. If a faulted write unexpectedly succeeds, the `EXPECT_FALSE` failure now points at the line in `WriteWithFault` instead of the line in the test. The framework still prints the name of the test, including its parameter, so the failing case is easy to find. I accept that, since the check is the same and is still non-fatal, so the checks after it run as they do now.

The missing-folders test writes to a path of its own, `nested`. I could give `Store` a path parameter, but then every other call would have to pass `path_` again. Pointing `path_` at the nested file inside that test is simpler. The new value still lies under `folder_`, so `TearDown` removes the created folders with everything else. The test then writes the values 0, 1, 1 and reads level 1 back from the same nested location as before.

Once the fault is bound to `FaultSetting`, the extra reset in `TearDown` has nothing left to protect as long as faults are set through that class, so `TearDown` shrinks to removing the folder. Its comment goes too, because it describes a reset that no longer happens there. The remark in the fault test about setting the fault after `Put` also needs new wording: the order still matters, but the clearing is now the helper's job.

`WriteProfileInt` and `WriteProfileStrings` take a `reason` in the same way, but I leave direct calls to them alone, as a wrapper for each would probably cost more lines than it saves. A write refused without an injected fault also stays outside `WriteWithFault`, whose name promises a fault. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact file text after a success, and the untouched or absent file after a failure.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes file operations fail at one step for the life of the object. The fault is global to the
+// program, so the destructor clears it however the scope is left, and no later file operation or
+// test meets it.
+class FaultSetting {
+ public:
+  explicit FaultSetting(platform::FileFault fault) { platform::InjectFileFaultForTesting(fault); }
+  ~FaultSetting() { platform::InjectFileFaultForTesting(platform::FileFault::None); }
+};
 
 // Each test gets a temporary folder of its own. path_ only names a profile inside it: no file
 // exists there until Put or a profile write creates one, which is the state the missing-file tests
@@ -30,11 +39,22 @@
     folder_ = pattern;
     path_ = (folder_ / "pellum.ini").string();
   }
-  void TearDown() override {
-    // The injected fault is not part of the fixture object, so it is cleared here too, in case a
-    // test ends before its own reset and would pass the fault on to the next one.
-    platform::InjectFileFaultForTesting(platform::FileFault::None);
-    fs::remove_all(folder_);
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes the preferences to path_. A refusal gives a failed result that holds the reason, so
+  // ASSERT_TRUE prints it and stops the calling test.
+  ::testing::AssertionResult Store(const Preferences& values) const {
+    std::string reason;
+    if (profile::WritePreferences(path_, values, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
+  // Expects a write to path_ to be refused while the fault is set, and gives the reason. The fault
+  // is cleared on return, so the caller can check what is on disk without it.
+  std::string WriteWithFault(platform::FileFault fault) const {
+    const FaultSetting setting(fault);
+    std::string reason;
+    EXPECT_FALSE(profile::WritePreferences(path_, {0, 2, 1}, &reason));
+    return reason;
   }
 
   // Binary mode keeps "\r\n" and odd bytes exactly as given. The temporary stream closes at the
@@ -158,19 +178,18 @@
 // Output_Song is written once the song is chosen; a profile that never had it keeps its three
 // keys, one that has it gets it back as 0.
 TEST_F(ProfileTest, TheSongKeyIsStoredOnceChosen) {
-  std::string reason;
   // The profile starts with the level key alone. The two missing keys go in after it, which is why
   // the level comes first in the expected text. The fourth value is the song; at 0, with no key in
   // the file yet, it adds no line.
   Put("[Preference]\nOutput_VQ_Level=1\n");
-  ASSERT_TRUE(profile::WritePreferences(path_, {0, 1, 0, 0}, &reason)) << reason;
+  ASSERT_TRUE(Store({0, 1, 0, 0}));
   EXPECT_EQ(Contents(),
             "[Preference]\nOutput_VQ_Level=1\nInput_VQ_Bulk_Data=0\nOutput_SMF_Format=0\n");
-  ASSERT_TRUE(profile::WritePreferences(path_, {0, 1, 0, 1}, &reason)) << reason;
+  ASSERT_TRUE(Store({0, 1, 0, 1}));
   EXPECT_EQ(profile::ReadPreferences(path_).outputSong, 1);
   // The key exists by now, so a 0 must replace the 1. Leaving the line out or untouched would make
   // the next read return the old choice.
-  ASSERT_TRUE(profile::WritePreferences(path_, {0, 1, 0, 0}, &reason)) << reason;
+  ASSERT_TRUE(Store({0, 1, 0, 0}));
   EXPECT_EQ(Contents(),
             "[Preference]\nOutput_VQ_Level=1\nInput_VQ_Bulk_Data=0\nOutput_SMF_Format=0\n"
             "Output_Song=0\n");
@@ -191,8 +210,7 @@
   const WriteCase& c = GetParam();
   // Without a starting text nothing is put on disk, and the write itself has to create the file.
   if (c.before) Put(*c.before);
-  std::string reason;
-  ASSERT_TRUE(profile::WritePreferences(path_, {0, 2, 1}, &reason)) << reason;
+  ASSERT_TRUE(Store({0, 2, 1}));
   EXPECT_EQ(Contents(), c.after);
   // Reading back checks that reader and writer agree on which line counts. With doubled keys the
   // writer changes the first one, and the reader takes the first one too.
@@ -283,10 +301,9 @@
 // Neither of the two folders above the file exists beforehand, so creating just the last one would
 // not be enough.
 TEST_F(ProfileTest, WritingCreatesTheMissingFolders) {
-  const std::string nested = (folder_ / "config" / "deeper" / "pellum.ini").string();
-  std::string reason;
-  ASSERT_TRUE(profile::WritePreferences(nested, {0, 1, 1}, &reason)) << reason;
-  EXPECT_EQ(profile::ReadPreferences(nested).outputVQLevel, 1);
+  path_ = (folder_ / "config" / "deeper" / "pellum.ini").string();
+  ASSERT_TRUE(Store({0, 1, 1}));
+  EXPECT_EQ(profile::ReadPreferences(path_).outputVQLevel, 1);
 }
 
 TEST_F(ProfileTest, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -296,8 +313,7 @@
   // content. The checks below therefore look at both: path_ is still a link, and the new level is
   // found in the real file.
   fs::create_symlink(real, path_);
-  std::string reason;
-  ASSERT_TRUE(profile::WritePreferences(path_, {0, 2, 0}, &reason)) << reason;
+  ASSERT_TRUE(Store({0, 2, 0}));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(profile::ReadPreferences(real).outputVQLevel, 2);
 }
@@ -317,12 +333,8 @@
 TEST_P(ProfileFaultTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   const std::string before = "; kept\n[Preference]\nOutput_VQ_Level=1\n[Other]\nx=1\n";
   Put(before);
-  // Set after Put, so the old profile is in place before anything fails, and cleared right after
-  // the write under test.
-  platform::InjectFileFaultForTesting(GetParam());
-  std::string reason;
-  EXPECT_FALSE(profile::WritePreferences(path_, {0, 2, 1}, &reason));
-  platform::InjectFileFaultForTesting(platform::FileFault::None);
+  // Comes after Put, so the old profile is in place before anything fails.
+  const std::string reason = WriteWithFault(GetParam());
   EXPECT_NE(reason.find(path_), std::string::npos) << reason;
   EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(Strays().empty());
@@ -337,10 +349,7 @@
                          [](const auto& info) { return FaultName(info.param); });
 
 TEST_F(ProfileTest, AFailedFirstWriteLeavesNoFile) {
-  platform::InjectFileFaultForTesting(platform::FileFault::Write);
-  std::string reason;
-  EXPECT_FALSE(profile::WritePreferences(path_, {0, 2, 1}, &reason));
-  platform::InjectFileFaultForTesting(platform::FileFault::None);
+  WriteWithFault(platform::FileFault::Write);
   // With no earlier file to keep, a failure must not leave an empty or partly written profile,
   // which later reads would take for a real one.
   EXPECT_FALSE(fs::exists(path_));
